The tests of the frame file barely check its optional part: the track checksum, the map, and the edges with their rows. These keys are mostly exercised by reading back what the writer has just produced, so a mistake shared by writer and reader, such as swapped right and left widths, goes unnoticed. Please hold the optional keys to their documented layout in both directions, also as a user may type them and under a comma-decimal locale. Cover more refused edges and repeated keys too, and check the checksum against known FNV-1a values. The program itself must not change.

The frame file has two parts. Resolution, origin, track width and vehicle are always present, while `track_fnv1a64`, `map` and `edges` are optional. The first writer test compares the complete text for `Monza()`, and that text ends at `vehicle: racecar`. So the exact comparison covers the required part and says nothing about how the optional keys are written.

The optional keys do go through the round trip, since `awkward` and `mapped` are in its list of worlds. But that loop passes the output of `TrackWorldYaml` through a file to `ReadTrackWorld`, so it only proves that the two functions agree with each other. They could agree on the wrong layout. The file is documented as something a person may write by hand, so the layout itself matters.

Take a row whose centre is (-411.25, 1788.5), with 1.25 m to the right and 0.75 m to the left. The documented order is x, y, width right, width left, so the text must be `[-411.25, 1788.5, 1.25, 0.75]`. If writer and reader both swapped the widths, the file would hold `[-411.25, 1788.5, 0.75, 1.25]`, and the reader would still return 1.25 and 0.75 in the right fields. The present loop passes on that.

I therefore want a known world and a text for it that does not come from the writer. `Hangar()` is the world with every optional key set, and `HangarText()` is the same world typed out from the layout in the header. With the swap above, the search for the row in the written text fails. Reading `HangarText()` also fails, because `widthRight` starts with 0.75 where 1.25 is expected. The widths differ from each other in every row and across the rows, so a column or a row in the wrong place cannot hide behind equal values.

The obvious alternative is to compare the whole output for `Hangar()` with `HangarText()`, as the `Monza()` test does. I decide against it, because it would also pin the indentation of the list and the quoting of plain strings, which another YAML emitter setting could change without changing the meaning. Instead I look for the lines that carry meaning, and I require the three rows to appear in order. The reader is then held to the hand-written text as a whole.

The header also says that `row_widths` and `walls_min_obstacle_cells` are written only when true or given, and that an empty map or checksum means there is none. `Circuit()` is `Hangar()` with those four things taken away but the edges kept. Its text must contain `edges:` and none of the four keys. I search for each key with its colon, so that a word in a comment cannot be mistaken for a key. Both new worlds also join the round trip, which gives it closed edges as well.

Reading needs a second text for the liberties a user takes. It puts the map and the edges ahead of the required keys, uses CR LF, comments and a blank line inside the edges, and writes whole numbers in the rows. It also gives `row_widths: false`, which is legal but which I do not expect the writer to produce. Two rows and a width of 0 sit exactly on the limits stated by the refusals, "at least 2 rows" and "cannot be below 0", so this text shows that the limits themselves are allowed.

One more fact belongs to reading: `edges.walls` must stay null. The walls are never kept in the file and are found on the map again, and `ReadTrackWorld` gets only bytes. `ExpectSame` does not look at that pointer in the lines I touch, so I check it directly in the test of the hand-written text.

The refusal table has a case for a negative width, but the -1.0 stands in the last column of `[1.0, 2.0, 3.0, -1.0]`, which is the left width. A reader that forgot to check the right one would still pass. The new case `[1.0, 2.0, -1.0, 3.0]` expects the same message on line 8. I also add a row of five values, and a bad second row that must be reported on line 9. That last one shows that the message names the offending row and not merely the first.

At the end of the table only `map` is shown given twice with its line, next to the case for `closed`. I add `track_fnv1a64`, `row_widths` and `walls_min_obstacle_cells`, which should follow the same wording. Two further cases put a key at the wrong level: `closed` outside the edges and `map` inside them. A slip in indentation makes exactly these mistakes, and the reader should call the key unknown rather than ignore it. I leave out inputs whose wording I could only guess, because the table compares message prefixes.

The locale test writes and reads only `Monza()`, which has no rows. The numbers in the rows may well take a different path from the scalar ones, and a stream under de_DE could print 1788.5 as `1.788,5`. So I write `Hangar()`, read it back and read `HangarText()` while the comma locale is active. The assertions stay after the locale is restored, as the existing comment there demands, since a failing `ASSERT` returns at once.

The checksum has the same weakness as the rows: a value made by `TrackChecksum` and compared with itself shows nothing about the algorithm. The header promises 64-bit FNV-1a in 16 hexadecimal digits, and there are published values for short strings. "a" gives af63dc4c8601ec8c and "foobar" gives 85944171f73967e8. "fo" gives 08985907b541d342, which matters most for formatting because its leading zero disappears if the digits are not padded. The checksum is saved in files, so a silent change would make existing frame files look as if they belonged to other tracks. I also check that LF and CR LF endings hash differently, because the hash is of the file's bytes.

`ExpectSame` now carries more weight for rows, and its loop reports only the index when a centre point differs. Comparing x and y with separate `EXPECT_EQ` calls keeps the comparison exact and prints both values, along with the row number. Swapped coordinates can then be recognised from the failure alone.

Everything here stays within the tests. I rely on the documented layout and on message wording that the table already uses, and I still have to run the suite to confirm that the program meets both. If one of the new checks fails, that points to a difference between the header and the code, and it deserves a look before the expectation is touched.

@@ -4,8 +4,10 @@
  * either the world or a message naming the line. The tests pin the exact text written, require a
  * bit-exact round trip through a real file, accept hand edits, check the prefixes of the error
  * messages, and run the writer and reader under a comma-decimal locale. They also place the file
- * beside its track and check that widths held in metres return whole in pixels. Monza supplies the
- * shared fixture, and ExpectSame compares two worlds field by field.
+ * beside its track, check that widths held in metres return whole in pixels and compare checksums
+ * with published FNV-1a values. Monza supplies a world without the optional keys, Hangar one with
+ * all of them and Circuit one with edges alone; HangarText is Hangar's file typed by hand, and
+ * ExpectSame compares two worlds field by field.
  */
 #include "comma_locale.h"
 #include "core/inputs/frame_sidecar.h"
@@ -31,6 +33,54 @@
     w.frame = {0.873, -1187.4, 912.3};
     w.trackWidthM = 12.222;
     w.vehicle = "racecar";
+    return w;
+}
+
+// A track found on a map, with every optional key given. The widths all differ, so a column or a
+// row that lands in another's place shows.
+TrackWorld Hangar()
+{
+    TrackWorld w;
+    w.frame = {0.05, -412.5, 1790.0};
+    w.trackWidthM = 2.5;
+    w.trackChecksum = "0123456789abcdef";
+    w.map = "../maps/hangar.yaml";
+    w.edges.centre = {{-411.25, 1788.5}, {-409.0, 1787.75}, {-410.5, 1786.0}};
+    w.edges.widthRight = {1.25, 1.5, 1.75};
+    w.edges.widthLeft = {0.75, 0.5, 0.25};
+    w.edges.rowWidths = true;
+    w.wallsMinObstacleCells = 3;
+    return w;
+}
+
+// Hangar's file, typed from the documented layout and not written by TrackWorldYaml, so that a
+// mistake the writer and the reader share cannot hide.
+std::string HangarText()
+{
+    return "resolution: 0.05\n"
+           "origin: [-412.5, 1790.0, 0.0]\n"
+           "track_width_m: 2.5\n"
+           "vehicle: f1tenth\n"
+           "track_fnv1a64: \"0123456789abcdef\"\n"
+           "map: \"../maps/hangar.yaml\"\n"
+           "edges:\n"
+           "  closed: true\n"
+           "  row_widths: true\n"
+           "  walls_min_obstacle_cells: 3\n"
+           "  rows:\n"
+           "  - [-411.25, 1788.5, 1.25, 0.75]\n"
+           "  - [-409.0, 1787.75, 1.5, 0.5]\n"
+           "  - [-410.5, 1786.0, 1.75, 0.25]\n";
+}
+
+// The same edges as a circuit's own: no map, so no walls on it, and no track known.
+TrackWorld Circuit()
+{
+    TrackWorld w = Hangar();
+    w.trackChecksum.clear();
+    w.map.clear();
+    w.edges.rowWidths = false;
+    w.wallsMinObstacleCells.reset();
     return w;
 }
 
@@ -77,8 +127,10 @@
     // Asserting the sizes first stops the loop from indexing past the end of the shorter centre
     // list.
     ASSERT_EQ(a.edges.centre.size(), b.edges.centre.size());
-    for (std::size_t i = 0; i < a.edges.centre.size(); ++i)
-        EXPECT_TRUE(a.edges.centre[i].x == b.edges.centre[i].x && a.edges.centre[i].y == b.edges.centre[i].y) << i;
+    for (std::size_t i = 0; i < a.edges.centre.size(); ++i) {
+        EXPECT_EQ(a.edges.centre[i].x, b.edges.centre[i].x) << "row " << i;
+        EXPECT_EQ(a.edges.centre[i].y, b.edges.centre[i].y) << "row " << i;
+    }
 }
 
 TEST(TrackWorldFile, WritesTheFrameAsTheSimulatorsReadIt)
@@ -91,6 +143,33 @@
               "origin: [-1187.4, 912.3, 0.0]\n"
               "track_width_m: 12.222\n"
               "vehicle: racecar\n");
+}
+
+// The lines that carry the edges, whatever their indentation; each row is x, y, width right,
+// width left.
+TEST(TrackWorldFile, WritesTheEdgesRowByRow)
+{
+    const std::string text = TrackWorldYaml(Hangar());
+    for (const char* line : {"edges:\n", "closed: true\n", "row_widths: true\n", "walls_min_obstacle_cells: 3\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is not in:\n" << text;
+    // Each search starts where the row before was found, so the rows must also come in order.
+    std::size_t from = 0;
+    for (const char* row : {"- [-411.25, 1788.5, 1.25, 0.75]\n", "- [-409.0, 1787.75, 1.5, 0.5]\n",
+                            "- [-410.5, 1786.0, 1.75, 0.25]\n"}) {
+        const std::size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << "is not in its place in:\n" << text;
+        from = at;
+    }
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// What a world does not have is left out, not written as empty or false.
+TEST(TrackWorldFile, WritesNoOptionalKeyThatIsNotGiven)
+{
+    const std::string text = TrackWorldYaml(Circuit());
+    EXPECT_NE(text.find("edges:\n"), std::string::npos) << text;
+    for (const char* key : {"track_fnv1a64:", "map:", "row_widths:", "walls_min_obstacle_cells:"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " is in:\n" << text;
 }
 
 // Every value comes back exactly, through a real file, also values that
@@ -121,7 +200,7 @@
     mapped.wallsMinObstacleCells = 0;
     // Every world is written to the same file name, so each iteration overwrites the previous
     // file.
-    for (const TrackWorld& world : {Monza(), plain, awkward, mapped}) {
+    for (const TrackWorld& world : {Monza(), plain, awkward, mapped, Hangar(), Circuit()}) {
         const auto path = folder / "Track_frame.yaml";
         // The temporary stream is flushed and closed at the end of this statement, before ReadBack
         // opens the file.
@@ -150,6 +229,42 @@
     TrackWorld expected = Monza();
     expected.frame.metresPerPixel = 1;
     expected.trackWidthM = 12;
+    ExpectSame(*read, expected);
+}
+
+TEST(TrackWorldFile, ReadsTheDocumentedLayout)
+{
+    const Result<TrackWorld> read = ReadTrackWorld(HangarText());
+    ASSERT_TRUE(read) << read.error();
+    ExpectSame(*read, Hangar());
+    // The walls are found on the map again, never taken from the file.
+    EXPECT_TRUE(read->edges.walls == nullptr);
+}
+
+// The optional keys by hand: ahead of the required ones, with comments, a
+// blank line and whole numbers, at the fewest rows and the least width.
+TEST(TrackWorldFile, ReadsOptionalKeysAsAUserMayWriteThem)
+{
+    const Result<TrackWorld> read = ReadTrackWorld("map: hangar.yaml  # beside this file\r\n"
+                                                   "edges:\r\n"
+                                                   "  closed: false  # an open line\r\n"
+                                                   "  row_widths: false\r\n"
+                                                   "  walls_min_obstacle_cells: 0\r\n"
+                                                   "\r\n"
+                                                   "  rows:\r\n"
+                                                   "  - [ 0, 0 ,1.5, 0 ] # no room on the left\r\n"
+                                                   "  - [10, -3, 0.5,2]\r\n"
+                                                   "vehicle: f1tenth\r\n"
+                                                   "track_width_m: 2\r\n"
+                                                   "origin: [0, 0, 0]\r\n"
+                                                   "resolution: 0.05\r\n");
+    ASSERT_TRUE(read) << read.error();
+    TrackWorld expected;
+    expected.frame = {0.05, 0.0, 0.0};
+    expected.trackWidthM = 2;
+    expected.map = "hangar.yaml";
+    expected.edges = {{{0.0, 0.0}, {10.0, -3.0}}, {1.5, 0.5}, {0.0, 2.0}, false};
+    expected.wallsMinObstacleCells = 0;
     ExpectSame(*read, expected);
 }
 
@@ -193,6 +308,12 @@
          "line 8: an edge row must be [x, y, width right, width left]"},
         {good + "edges:\n  closed: true\n  rows:\n  - [1.0, 2.0, 3.0, -1.0]\n  - [1.0, 3.0, 3.0, 3.0]\n",
          "line 8: an edge's widths cannot be below 0"},
+        {good + "edges:\n  closed: true\n  rows:\n  - [1.0, 2.0, -1.0, 3.0]\n  - [1.0, 3.0, 3.0, 3.0]\n",
+         "line 8: an edge's widths cannot be below 0"},
+        {good + "edges:\n  closed: true\n  rows:\n  - [1.0, 2.0, 3.0, 1.0, 1.0]\n  - [1.0, 3.0, 3.0, 3.0]\n",
+         "line 8: an edge row must be [x, y, width right, width left]"},
+        {good + "edges:\n  closed: true\n  rows:\n  - [1.0, 2.0, 3.0, 1.0]\n  - [1.0, 3.0, 3.0]\n",
+         "line 9: an edge row must be [x, y, width right, width left]"},
         {good + "edges:\n  closed: maybe\n  rows:\n  - [1.0, 2.0, 3.0, 1.0]\n  - [1.0, 3.0, 3.0, 3.0]\n",
          "line 6: closed must be true or false"},
         {good + "edges:\n  closed: true\n  rows:\n  - [1.0, 2.0, 3.0, 1.0]\n", "line 8: edges need at least 2 rows"},
@@ -212,6 +333,17 @@
         {good + "map:\n", "line 5: map must name a map's description"},
         {good + "map: \"\"\n", "line 5: map must name a map's description"},
         {good + "map: hangar.yaml\nmap: berlin.yaml\n", "line 6: map is given twice"},
+        {good + "track_fnv1a64: \"0123456789abcdef\"\ntrack_fnv1a64: \"0123456789abcdef\"\n",
+         "line 6: track_fnv1a64 is given twice"},
+        {good + "edges:\n  closed: true\n  row_widths: true\n  row_widths: false\n  rows:\n",
+         "line 8: row_widths is given twice"},
+        {good + "map: m.yaml\nedges:\n  closed: true\n  walls_min_obstacle_cells: 3\n"
+                "  walls_min_obstacle_cells: 4\n  rows:\n",
+         "line 9: walls_min_obstacle_cells is given twice"},
+        // A key of the edges outside them, and one of the file's inside them.
+        {good + "closed: true\n", "line 5: unknown key \"closed\""},
+        {good + "edges:\n  closed: true\n  map: m.yaml\n  rows:\n  - [1.0, 2.0, 3.0, 1.0]\n",
+         "line 7: unknown key \"map\" in edges"},
     };
     for (const auto& c : cases) {
         const Result<TrackWorld> read = ReadTrackWorld(c.text);
@@ -236,6 +368,10 @@
     const std::locale before = std::locale::global(std::locale(CommaLocale::kName));
     const std::string text = TrackWorldYaml(Monza());
     const Result<TrackWorld> read = ReadTrackWorld(text);
+    // The rows of the edges as well, written and read, and read from a text typed by hand.
+    const std::string edgesText = TrackWorldYaml(Hangar());
+    const Result<TrackWorld> edgesRead = ReadTrackWorld(edgesText);
+    const Result<TrackWorld> typedRead = ReadTrackWorld(HangarText());
     // Restored before the assertions: a failing ASSERT returns from the test at once and would
     // otherwise leave the comma locale in place for later tests.
     std::locale::global(before);
@@ -245,6 +381,23 @@
     EXPECT_NE(text.find("resolution: 0.873\n"), std::string::npos);
     ASSERT_TRUE(read) << read.error();
     ExpectSame(*read, Monza());
+    EXPECT_NE(edgesText.find("[-411.25, 1788.5, 1.25, 0.75]\n"), std::string::npos) << edgesText;
+    ASSERT_TRUE(edgesRead) << edgesRead.error();
+    ExpectSame(*edgesRead, Hangar());
+    ASSERT_TRUE(typedRead) << typedRead.error();
+    ExpectSame(*typedRead, Hangar());
+}
+
+// The published values of 64-bit FNV-1a: frame files keep the checksum, so
+// another hash would take every one of them for another track's.
+TEST(TrackWorldFile, ChecksumIsFnv1a)
+{
+    EXPECT_EQ(TrackChecksum("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(TrackChecksum("foobar"), "85944171f73967e8");
+    // Always 16 digits, a leading zero included.
+    EXPECT_EQ(TrackChecksum("fo"), "08985907b541d342");
+    // The bytes count, so line ends do too.
+    EXPECT_NE(TrackChecksum("M 1 2 L 3 4\n"), TrackChecksum("M 1 2 L 3 4\r\n"));
 }
 
 TEST(TrackWorldFile, LiesBesideTheTrack)
